When the live aircraft limit is reached, a new aircraft can cost a shown one its place and then not appear itself. The limit is settled before it is known whether the newcomer's callsign is blocked, whether it is a ghost, whether a livery matches, whether its stand is refused, or whether its decision must wait. Room under the limit should be made only for an aircraft that nothing else keeps from being created. A newcomer that fails for another reason as well is then treated by that reason, not by the limit. Deciding an aircraft directly through lf_decideAircraft should still ignore the limit.

The condition in lf_decideAll that handles both the limit and BLOCK_CALLSIGN calls lf_atLimit(act) first. That function looks like a question, but at or above the limit it ends in lf_removeFarthest with the newcomer's distance to the user. manager.h describes that function as farthest-first trimming. So it probably sends the farthest shown aircraft away when the newcomer is nearer, and returns true when the newcomer itself should be dropped.

Several other checks that can stop the newcomer come later. The blocked callsign is the second operand of the same condition. The noMatchSet lookup, the ghost check and lf_creationPending follow further down in lf_decideAll. The livery match and the choice of a stand happen in lf_decideAircraft. Each of these can end in no creation after a place has already been made for one.

Take MAX_LIVE at 20, assuming that is not its default value, with 20 created live aircraft and nothing queued. A newcomer whose callsign equals BLOCK_CALLSIGN arrives close to the user. Under the present condition, 20 + 0 + 0 is not below 20, so lf_removeFarthest runs and a distant aircraft probably goes. lf_atLimit then returns false, the second operand is true, and the newcomer is dropped as blocked. The user is left with 19 aircraft, and the one that went was lost for nothing.

The stand case is worse because it can repeat. A ground aircraft that lf_standRefused turns away gets act.remove = 1, but its reports keep coming. It is probably taken up again as a new record and refused again. Whenever the limit has filled up in between, another shown aircraft pays for it. An aircraft that stands away from the stands and drops a point to wait for its newest report goes through the same limit check at each attempt.

The smallest remedy is to swap the two operands, so that a blocked callsign short-circuits the limit. That cures only the first example. Moving the limit check down to just before lf_decideAircraft would also cover ghosts, known livery failures and pending creations. It would still leave out the first livery failure of an identity and every stand refusal, and those are decided inside lf_decideAircraft.

The other obvious place is inside lf_decideAircraft, after the placement. That is too late, because by then lf_clearStand and lf_parkAt have run. An aircraft over the limit would have cleared a stand, been parked there and taught the stand its option before being dropped. The limit has to come after the last refusal and before the first lasting step, and at present both sit inside lf_placeOnGround.

So I split the choice from its effects. A small Placement value holds the phase the aircraft starts in and, for a parked one, the stand number. lf_findPlace keeps the search and the refusals of lf_placeOnGround, but records the outcome where it used to call gf_setPhase or park the aircraft. lf_takePlace carries that outcome out. lf_choosePlacement adds the hold flags and the livery match in front, and lf_requestCreation takes the place, fills in the starting attitude and queues the request.

lf_decideAll can then ask in the right order: no pending creation, a placement chosen, then lf_atLimit, then the request. In the example above, the blocked newcomer is dropped with the reason that its callsign is blocked, lf_removeFarthest is not called, and all 20 aircraft stay. A newcomer with a livery and a free stand still reaches lf_atLimit with the same count and the same front position as before, so the limit decides about it as it does now.

lf_decideAircraft is declared in manager.h and tests call it directly, so it keeps its signature and its meaning. It chooses a placement and requests the creation, and it does not look at the limit, just as it does not today. If I put the check in there, any direct caller would suddenly be subject to MAX_LIVE. The check therefore belongs in lf_decideAll, between the two steps.

Some details of the split need care. An aircraft whose phase is no longer phaseInitial skips the livery match and the placement today, and it must keep its phase. A Placement left at phaseInitial means exactly that, and lf_takePlace then does nothing. Parking is recognised by phaseAtStand and not by a nonzero stand number, so an unnumbered stand behaves as before. I carry the number across the limit check and not a StandRecord pointer, and I look the stand up again after lf_clearStand, as the present lines already do.

The new order has consequences when two reasons hold at once. A flight over the limit now has its livery matched before it is dropped, so a failure enters noMatchSet, and a flight over the park maximum is remembered through gf_keepOut. The park maximum is also tested before a distant aircraft has been trimmed, so trimming a parked one no longer frees a parking place for the newcomer in the same decision. I accept these, because the aim is that every other obstacle is known first. The price is a livery match and a stand search for aircraft that the limit then drops. The match is probably needed only once per flight, since lf_matchLivery keeps its successful choices.

One point still has to be checked. lf_standRefused consults lf_standWanted, which takes the other aircraft by non-const reference and may send it away in the newcomer's favour. If it does, that probably lowers the count in lf_atLimit, so at exactly the limit the newcomer fits without further trimming. Only above the limit, for instance after MAX_LIVE has been lowered, could the newcomer still be dropped afterwards.

Some comments have to follow the code. The file's opening comment lists the limit ahead of the blocked flights, and the remark about noMatchSet names lf_decideAircraft as the function that fills it. Both would become false. The comment in lf_atLimit should also say that the call can cost another aircraft its place, because that is what makes its position matter.

A test should fill the live table to MAX_LIVE, put one aircraft far away, and decide a nearer newcomer that fails for another reason: a blocked callsign, no livery, or a stand held by another aircraft. After each decision the far aircraft must still have statusCreated and creationRequests must be empty. A counterpart with a good livery should still push the far aircraft out and be queued. Another should be the farthest itself and be dropped with its stand untouched. A direct call of lf_decideAircraft at the limit should still queue its request.

@@ -1,6 +1,6 @@
-// Whether and when a new live aircraft is created: its path, the user's surroundings, the
-// aircraft limit, blocked flights, registration data, livery and stand, then its creation
-// request with the attitude it starts with.
+// Whether and when a new live aircraft is created: its path, the user's surroundings, blocked
+// flights, registration data, livery and stand, the aircraft limit, then its creation request
+// with the attitude it starts with.
 #include "traffic/manager.h"
 #include "traffic/motion.h"
 
@@ -92,7 +92,8 @@
                                        [](const Act& a) { return a.base.status == statusCreated; });
     // Created live aircraft, queued creation requests and creation items are all counted. Only at
     // or above the limit does lf_removeFarthest decide, given this aircraft's distance, and true
-    // makes lf_decideAll drop it.
+    // makes lf_decideAll drop it. It may send another aircraft away to make the place, so this is
+    // asked only once nothing else keeps the aircraft from being created.
     if (created + creationRequests.size() + liveCreationItems.size() < static_cast<std::size_t>(limit))
         return false;
     return lf_removeFarthest(lf_distanceToUser(act.path.front(), gf_currentUserAircraft()));
@@ -179,9 +180,15 @@
         gf_noteLearned(act.base.head.flightId, slot.halfHour);
 }
 
-// Places a ground aircraft at the stand it stands at, or sets it moving. False when the
+// How an aircraft starts: chosen first, carried out by lf_takePlace once it is to be created.
+struct Placement {
+    std::uint32_t phase = phaseInitial; // phaseInitial: it keeps the phase it has
+    std::uint32_t standNumber = 0;      // with phaseAtStand: the stand it is parked at
+};
+
+// Finds the stand a ground aircraft stands at, or that it starts moving. False when the
 // decision must wait (its first point was dropped) or the aircraft was refused.
-bool lf_placeOnGround(Act& act)
+bool lf_findPlace(Act& act, Placement& place)
 {
     std::deque<PathPoint>& path = act.path;
     const ParkAirport park = gf_parkAirport();
@@ -198,7 +205,7 @@
         at = &path.back();
     }
     if (!standing) {
-        gf_setPhase(act, phaseGround);
+        place.phase = phaseGround;
         return true;
     }
     StandRecord* stand = lf_findStandNear(at->latitude, at->longitude, act, standReach, path.front().hold != 0);
@@ -209,7 +216,7 @@
             path.pop_front();
             return false;
         }
-        gf_setPhase(act, phaseGround);
+        place.phase = phaseGround;
         return true;
     }
     if (lf_standRefused(act, *stand)) {
@@ -224,13 +231,24 @@
         act.remove = 1;
         return false;
     }
-    // The number is saved before lf_clearStand, and the stand is looked up again by it. Only a
-    // stand that is found again is parked at.
-    const std::uint32_t number = stand->standNumber;
-    lf_clearStand(act, *stand);
-    if (StandRecord* same = gf_findStand(number))
-        lf_parkAt(act, *same);
+    place.phase = phaseAtStand;
+    place.standNumber = stand->standNumber;
     return true;
+}
+
+// Clears the chosen stand and parks the aircraft there, or sets the chosen phase.
+void lf_takePlace(Act& act, const Placement& place)
+{
+    if (place.phase == phaseAtStand) {
+        // The stand is looked up again by its number after lf_clearStand. Only a stand that is
+        // found again is parked at.
+        if (StandRecord* stand = gf_findStand(place.standNumber))
+            lf_clearStand(act, *stand);
+        if (StandRecord* same = gf_findStand(place.standNumber))
+            lf_parkAt(act, *same);
+    } else if (place.phase != phaseInitial) {
+        gf_setPhase(act, place.phase);
+    }
 }
 
 // The simulator's answer names the object it made by its callsign: while a creation under this
@@ -274,96 +292,10 @@
         heading += twoPi;
     return heading;
 }
-} // namespace
-
-void gf_clearLiveryChoices() { liveryCache.clear(); }
-
-bool lf_matchLivery(Act& act)
-{
-    ActHead& head = act.base.head;
-    if (!head.liveryTitle.empty())
-        return true;
-    // A cached title that gf_isFailedTitle rejects is erased and matched anew; any other cached
-    // title is reused without matching.
-    if (const auto cached = liveryCache.find(head.flightId); cached != liveryCache.end()) {
-        if (gf_isFailedTitle(cached->second)) {
-            liveryCache.erase(cached);
-        } else {
-            head.liveryTitle = cached->second;
-            if (LOG.value.load() && !act.forcedHeadingSet)
-                gf_logf("          {} =c= {}", gf_formatColumns(head.identity), head.liveryTitle);
-            return true;
-        }
-    }
-    matchLiveryLive(act);
-    if (head.liveryTitle.empty())
-        return false;
-    // Only a successful match is cached.
-    liveryCache[head.flightId] = head.liveryTitle;
-    return true;
-}
-
-void lf_decideAll(Act& act)
-{
-    std::deque<PathPoint>& path = act.path;
-    if (path.empty()) {
-        act.remove = 1;
-        return;
-    }
-    // Not shown yet, it starts at no report that the ones after it show to be astray.
-    while (path.size() >= 3 && !gf_canReach(act, path[0], path[1]) && gf_canReach(act, path[1], path[2]))
-        path.pop_front();
-    // A moving ground point is decided 300 ticks before it falls due; any other point only 100
-    // ticks before.
-    const std::int64_t margin = !path.front().airborne && path.front().speed != 0.0 ? 300 : 100;
-    if (gf_now() < static_cast<std::int64_t>(path.front().tick) - margin)
-        return;
-    FlightIdent& ident = act.base.head.identity;
-    const bool ghost = !ident.callsign.empty() && ident.callsign.back() == '_';
-    // A first report followed only by reports set aside: the newest, where it tells a new place.
-    if (path.size() == 1)
-        gf_takeNews(act);
-    // An aircraft left with one point, or a ghost callsign already on ghostList, is dropped.
-    if (path.size() == 1 ||
-        (ghost && std::find(ghostList.begin(), ghostList.end(), ident.callsign) != ghostList.end())) {
-        gf_dropAct(act, path.size() == 1 ? "its path ran out" : "a ghost");
-        return;
-    }
-    const bool anyAirborne = std::any_of(path.begin(), path.end(), [](const PathPoint& p) { return p.airborne; });
-    const bool anyGround = std::any_of(path.begin(), path.end(), [](const PathPoint& p) { return !p.airborne; });
-    // Mixed air and ground points, a user in the way, or a full creation queue during the initial
-    // phase each drop the oldest point. The decision is then tried again later.
-    if ((anyAirborne && anyGround) || lf_inUsersWay(act) ||
-        (liveCreationItems.size() >= fullCreationQueue && act.phase == phaseInitial)) {
-        path.pop_front();
-        return;
-    }
-    const std::string blocked = BLOCK_CALLSIGN.getValue();
-    if (lf_atLimit(act) || (!blocked.empty() && blocked == ident.callsign)) {
-        gf_dropAct(act, !blocked.empty() && blocked == ident.callsign ? "its callsign is blocked" : "the live limit");
-        return;
-    }
-    lf_takeRegistrationData(act.base.head);
-    // Callsigns that are empty, equal to noCallsign or longer than 8 characters are removed
-    // without a logged reason.
-    if (ident.callsign.empty() || ident.callsign == noCallsign || ident.callsign.size() > 8) {
-        act.remove = 1;
-        return;
-    }
-    // PVT is used only when no airline can be derived from the callsign.
-    if (ident.airline.empty() && !gf_airlineFromCallsign(ident))
-        ident.airline = "PVT";
-    // lf_decideAircraft adds a flight to noMatchSet when its livery fails, so the same identity is
-    // not matched again.
-    if (noMatchSet.contains(gf_identText(ident)))
-        gf_dropAct(act, "no livery");
-    else if (ident.callsign.back() == '_' && lf_ghostOwnerExists(ident.callsign))
-        gf_dropAct(act, "a ghost");
-    else if (!lf_creationPending(ident.callsign))
-        lf_decideAircraft(act);
-}
-
-void lf_decideAircraft(Act& act)
+
+// Whether livery and stand allow the aircraft's creation, and how it then starts. False when it
+// was refused (flagged for removal) or its decision must wait.
+bool lf_choosePlacement(Act& act, Placement& place)
 {
     std::deque<PathPoint>& path = act.path;
     // A held second point means the aircraft is standing: its first point is held too and both
@@ -376,22 +308,28 @@
     } else {
         path[0].hold = 0;
     }
-    if (act.phase == phaseInitial) {
-        if (!lf_matchLivery(act)) {
-            noMatchSet.insert(gf_identText(act.base.head.identity));
-            act.remove = 1;
-            return;
-        }
-        if (path.front().airborne)
-            gf_setPhase(act, phaseAirborne);
-        else if (!lf_placeOnGround(act))
-            return;
-    }
+    if (act.phase != phaseInitial)
+        return true;
+    if (!lf_matchLivery(act)) {
+        noMatchSet.insert(gf_identText(act.base.head.identity));
+        act.remove = 1;
+        return false;
+    }
+    if (!path.front().airborne)
+        return lf_findPlace(act, place);
+    place.phase = phaseAirborne;
+    return true;
+}
+
+// Puts the aircraft at its place and queues its creation with the attitude it starts with.
+void lf_requestCreation(Act& act, const Placement& place)
+{
+    lf_takePlace(act, place);
     if (!act.remove)
         staticConflictChecks.push_back(act.base.head.flightId);
     // The first point is read only after placement, because lf_parkAt can shrink the path and move
     // its front.
-    const PathPoint& first = path.front();
+    const PathPoint& first = act.path.front();
     act.latitude = first.latitude;
     act.longitude = first.longitude;
     act.pitch = lf_creationPitch(first);
@@ -411,3 +349,104 @@
     if (act.callsign().back() != '_')
         lf_removeGhost(act.callsign());
 }
+} // namespace
+
+void gf_clearLiveryChoices() { liveryCache.clear(); }
+
+bool lf_matchLivery(Act& act)
+{
+    ActHead& head = act.base.head;
+    if (!head.liveryTitle.empty())
+        return true;
+    // A cached title that gf_isFailedTitle rejects is erased and matched anew; any other cached
+    // title is reused without matching.
+    if (const auto cached = liveryCache.find(head.flightId); cached != liveryCache.end()) {
+        if (gf_isFailedTitle(cached->second)) {
+            liveryCache.erase(cached);
+        } else {
+            head.liveryTitle = cached->second;
+            if (LOG.value.load() && !act.forcedHeadingSet)
+                gf_logf("          {} =c= {}", gf_formatColumns(head.identity), head.liveryTitle);
+            return true;
+        }
+    }
+    matchLiveryLive(act);
+    if (head.liveryTitle.empty())
+        return false;
+    // Only a successful match is cached.
+    liveryCache[head.flightId] = head.liveryTitle;
+    return true;
+}
+
+void lf_decideAll(Act& act)
+{
+    std::deque<PathPoint>& path = act.path;
+    if (path.empty()) {
+        act.remove = 1;
+        return;
+    }
+    // Not shown yet, it starts at no report that the ones after it show to be astray.
+    while (path.size() >= 3 && !gf_canReach(act, path[0], path[1]) && gf_canReach(act, path[1], path[2]))
+        path.pop_front();
+    // A moving ground point is decided 300 ticks before it falls due; any other point only 100
+    // ticks before.
+    const std::int64_t margin = !path.front().airborne && path.front().speed != 0.0 ? 300 : 100;
+    if (gf_now() < static_cast<std::int64_t>(path.front().tick) - margin)
+        return;
+    FlightIdent& ident = act.base.head.identity;
+    const bool ghost = !ident.callsign.empty() && ident.callsign.back() == '_';
+    // A first report followed only by reports set aside: the newest, where it tells a new place.
+    if (path.size() == 1)
+        gf_takeNews(act);
+    // An aircraft left with one point, or a ghost callsign already on ghostList, is dropped.
+    if (path.size() == 1 ||
+        (ghost && std::find(ghostList.begin(), ghostList.end(), ident.callsign) != ghostList.end())) {
+        gf_dropAct(act, path.size() == 1 ? "its path ran out" : "a ghost");
+        return;
+    }
+    const bool anyAirborne = std::any_of(path.begin(), path.end(), [](const PathPoint& p) { return p.airborne; });
+    const bool anyGround = std::any_of(path.begin(), path.end(), [](const PathPoint& p) { return !p.airborne; });
+    // Mixed air and ground points, a user in the way, or a full creation queue during the initial
+    // phase each drop the oldest point. The decision is then tried again later.
+    if ((anyAirborne && anyGround) || lf_inUsersWay(act) ||
+        (liveCreationItems.size() >= fullCreationQueue && act.phase == phaseInitial)) {
+        path.pop_front();
+        return;
+    }
+    const std::string blocked = BLOCK_CALLSIGN.getValue();
+    if (!blocked.empty() && blocked == ident.callsign) {
+        gf_dropAct(act, "its callsign is blocked");
+        return;
+    }
+    lf_takeRegistrationData(act.base.head);
+    // Callsigns that are empty, equal to noCallsign or longer than 8 characters are removed
+    // without a logged reason.
+    if (ident.callsign.empty() || ident.callsign == noCallsign || ident.callsign.size() > 8) {
+        act.remove = 1;
+        return;
+    }
+    // PVT is used only when no airline can be derived from the callsign.
+    if (ident.airline.empty() && !gf_airlineFromCallsign(ident))
+        ident.airline = "PVT";
+    // lf_choosePlacement adds a flight to noMatchSet when its livery fails, so the same identity is
+    // not matched again.
+    if (noMatchSet.contains(gf_identText(ident)))
+        gf_dropAct(act, "no livery");
+    else if (ident.callsign.back() == '_' && lf_ghostOwnerExists(ident.callsign))
+        gf_dropAct(act, "a ghost");
+    else if (Placement place; !lf_creationPending(ident.callsign) && lf_choosePlacement(act, place)) {
+        // The limit comes after every refusal and before the aircraft takes its stand.
+        if (lf_atLimit(act))
+            gf_dropAct(act, "the live limit");
+        else
+            lf_requestCreation(act, place);
+    }
+}
+
+// Decides the aircraft without regard to the live limit, which lf_decideAll applies.
+void lf_decideAircraft(Act& act)
+{
+    Placement place;
+    if (lf_choosePlacement(act, place))
+        lf_requestCreation(act, place);
+}
